Text-mode streams move their data one character at a time. Block reads and line reads fetch each character with its own call, and text output checks the buffer and stores each character separately, although only a few characters need translating. Long ordinary stretches should move as whole pieces in text-mode reads, in line reads of either mode and in text-mode writes. What callers get must stay the same: CR LF read as LF, a lone CR kept, Ctrl-Z ending the file, LF written as CR LF, and the same results at limits, end of file and errors.

The text branch of `DosFile::read` loops while `done < total`, calls `f.text_get()` for one character, tests it for a negative value and stores it in `out[done++]`. `DosFile::gets` has the same shape: it calls `f.get()` until `limit - 1` characters are stored, the result is negative, or a LF has been stored. On the output side, `put_text` goes round its loop once per input byte, checking `wlen + 2 > buf.size()` and testing for LF each time. All three treat every byte as if it might need translating.

Very few bytes do. On input in text mode, only a CR and a Ctrl-Z have a meaning, and a line read also has to notice the LF. On output, only the LF is special, because it becomes CR LF. Everything between those bytes is copied unchanged. The natural unit of work is therefore a run of plain bytes, followed by one byte that needs care. Door programs live on line reads, `puts` and formatted output, so these paths are worth the trouble.

The buffer already holds the raw bytes contiguously, from `rpos` up to `rlen`, so finding a run needs no new storage. I want a small function, `run_before`, that says how many bytes come before the first occurrence of a given byte, and returns the full length when there is none. `std::memchr` does the search. Both directions can use the function: output looks for LF, and input looks for whichever bytes matter in the current mode.

On input, `plain_run` starts with the smaller of the characters still wanted and the bytes left in the buffer, then narrows that length. For a line read it first cuts at LF. In text mode it then cuts at CR, and finally at Ctrl-Z. Each search covers only what the previous one left, so on an ordinary file the CR search ends at the current line and does not scan the rest of the buffer. That order matters most for files with bare LF line ends, where a CR search made first would scan as many bytes as there are characters still wanted, or to the end of the buffer if that is nearer, for every line.

`take` then drives the transfer for both readers. It calls `raw_peek` to make sure that a byte is available, copies the plain run with `std::memcpy`, and advances `rpos` and the count by the same amount. When the run is empty, the next byte is one of the special ones, and `take` passes it to `get()`, the same function that line reads use now. A negative result ends the transfer, as it does today. With the line option set, a LF is stored and then ends it.

I considered translating CR LF when the buffer is filled, so that readers would see clean text. That looks simpler, but the buffer would then no longer hold the file's bytes one for one, and the stream position is probably worked out from the number of unread bytes in it. Seeking and telling would need a second set of counts. Leaving the buffer raw and translating while copying out avoids that problem, and `rpos` keeps counting bytes of the file.

I also considered handling CR directly inside `take`, by looking at the following byte. The difficult case is a CR that is the last byte in the buffer: its LF may only arrive with the next fill, and meeting the end of the file at that moment must not swallow the CR. The one-character path should already deal with this, though I still have to check that in `text_get`. Keeping the rule in one place is safer than having two copies of it that could drift apart, and one call per line end costs little.

Take the file bytes A, B, CR, LF, C, D and a `gets` with a limit of 81. The present loop calls `f.get()` three times, receives `A`, `B` and LF, and returns `AB` followed by LF. In the new code, `plain_run` starts with 6 bytes, cuts to 3 at the LF and to 2 at the CR. Two bytes are copied at once, then `get()` turns the CR LF pair into one LF and the line ends. The stored text is the same three characters.

With a limit of 3 on the same bytes, the present loop stores `A` and `B` and stops with the CR LF still unread. The new code asks `take` for 2 characters, so the run is limited to 2 before any search, and the pair also stays unread. A limit of 1 asks for 0 characters, so `take` returns without touching the file and `gets` still terminates an empty string. The condition `stored == 0 && limit > 1` keeps its meaning with an unsigned count.

A text-mode block read differs from a line read in one respect: a LF without a CR before it is an ordinary character there. `read` passes `false` for the line option, so such a LF stays inside the run. The item count is still the number of characters delivered divided by `size`, so a partly filled last item is not counted, just as now. The binary branch below already copies blocks with its own loop and needs no change.

For output, take the nine bytes `Hello`, LF, `Bye`. Today `put_text` goes round nine times and queues ten bytes. The new loop goes round three times: a run of 5, the CR LF pair, and a run of 3. The queued bytes are the same ten. Since `puts`, `vprintf` and `write` all hand their characters to the stream as a pointer and a length, text-mode callers of each should benefit without any change of their own.

The points at which the buffer is flushed should not move, because a test that interrupts the program at a particular write may depend on them. The present loop flushes when fewer than 2 bytes are free, so plain bytes can fill the buffer up to `buf.size() - 1`. I limit each run to `buf.size() - 1 - wlen`, which reaches the same point. For example, with exactly 2 bytes free, one plain byte is stored and the next pass flushes, as it does now. The check before each pass also guarantees room for at least 1 byte, so the loop always advances.

There is one case where the searches do more work than I would like. A line read on text with many lone CRs and no LF repeats the LF search after each CR. That search is bounded by the characters still wanted and by the bytes left in the buffer, and callers read lines into modest fixed buffers, so I accept it. Remembering the last LF found would add state that has to be reset on every refill, which is not worth it for such files.

Tests should compare results, since the speed itself is hard to pin down. I would cover a CR LF pair split across two buffer fills, a lone CR in the middle and at the very end of a file, and a Ctrl-Z partway through a line, with later reads still ending there. A line read in binary mode should keep its CR. For output, a text longer than the buffer, with a LF on each side of the flush point, should produce exactly the expected bytes in the file.

@@ -31,6 +31,11 @@
 // Region locks (INT 21h 5Ch) are OFD locks on the real bytes, below 4 GiB
 // plus a 32-bit length, which never reach the sentinels at 1 TiB (well below
 // the largest offset ext4 and other host file systems accept for locks).
+//
+// Text mode changes few bytes: CR LF is read as LF, Ctrl-Z ends the file, and
+// LF is written as CR LF. Block and line transfers look for those bytes and
+// move the runs between them in one piece; only a byte that may mean
+// something goes by itself, through the same code as a single character.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -249,6 +254,13 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// How many of the n bytes at `data` come before the first `stop`; n when
+// there is none.
+std::size_t run_before(const char *data, std::size_t n, char stop) {
+  const void *hit = std::memchr(data, stop, n);
+  return hit == nullptr ? n : static_cast<std::size_t>(static_cast<const char *>(hit) - data);
 }
 
 // Positioned transfers at `offset`: the stream keeps its own position, so a
@@ -577,6 +589,48 @@
 
   int get() { return text ? text_get() : raw_get(); }
 
+  // How many of the next buffered bytes, at most `max`, can be handed over
+  // just as they are: up to a CR or Ctrl-Z in text mode, and up to a LF when
+  // a line is read. Each search covers only what the one before it left.
+  [[nodiscard]] std::size_t plain_run(std::size_t max, bool line) const {
+    const char *from = buf.data() + rpos;
+    std::size_t n = std::min(max, rlen - rpos);
+    if (line) {
+      n = run_before(from, n, '\n');
+    }
+    if (text) {
+      n = run_before(from, n, '\r');
+      n = run_before(from, n, kCtrlZ);
+    }
+    return n;
+  }
+
+  // Delivers up to `limit` characters in the stream's mode; with `line` set
+  // it stops after a LF. How many it delivered: fewer than `limit` only at
+  // the end of the line or of the file, or on an error.
+  std::size_t take(char *out, std::size_t limit, bool line) {
+    std::size_t done = 0;
+    while (done < limit && raw_peek() >= 0) {
+      const std::size_t run = plain_run(limit - done, line);
+      if (run > 0) {
+        std::memcpy(out + done, buf.data() + rpos, run);
+        rpos += run;
+        done += run;
+        continue;
+      }
+      // The next byte may mean something: it goes the way of one character.
+      const int c = get();
+      if (c < 0) {
+        break;
+      }
+      out[done++] = static_cast<char>(c);
+      if (line && c == '\n') {
+        break;
+      }
+    }
+    return done;
+  }
+
   // Queues bytes for writing; false when the file refused them.
   bool put_bytes(const char *data, std::size_t n) {
     if (n >= buf.size()) {
@@ -600,6 +654,8 @@
     return true;
   }
 
+  // Queues text for writing, each LF as CR LF and the runs between them in
+  // one piece; false when the file refused them.
   bool put_text(const char *data, std::size_t n) {
     while (n > 0) {
       if (wlen + 2 > buf.size()) {
@@ -610,9 +666,19 @@
       }
       if (*data == '\n') {
         buf[wlen++] = '\r';
-      }
-      buf[wlen++] = *data++;
-      --n;
+        buf[wlen++] = '\n';
+        ++data;
+        --n;
+        continue;
+      }
+      // Plain bytes fill the buffer up to its last byte but one; the check
+      // above has left room for one at least.
+      const std::size_t room = buf.size() - 1 - wlen;
+      const std::size_t run = run_before(data, std::min(n, room), '\n');
+      std::memcpy(buf.data() + wlen, data, run);
+      wlen += run;
+      data += run;
+      n -= run;
     }
     return true;
   }
@@ -796,14 +862,7 @@
   char *out = static_cast<char *>(buffer);
   std::size_t done = 0;
   if (f.text) {
-    while (done < total) {
-      const int c = f.text_get();
-      if (c < 0) {
-        break;
-      }
-      out[done++] = static_cast<char>(c);
-    }
-    return done / size;
+    return f.take(out, total, false) / size;
   }
   while (done < total && f.begin_read()) {
     if (f.rpos < f.rlen) {
@@ -861,17 +920,7 @@
   }
   const bool failed_before = f.failed;
   f.failed = false;
-  int stored = 0;
-  while (stored < limit - 1) {
-    const int c = f.get();
-    if (c < 0) {
-      break;
-    }
-    buffer[stored++] = static_cast<char>(c);
-    if (c == '\n') {
-      break;
-    }
-  }
+  const std::size_t stored = f.take(buffer, static_cast<std::size_t>(limit - 1), true);
   const bool failed_now = f.failed;
   f.failed = failed_before || failed_now;
   if (failed_now || (stored == 0 && limit > 1)) {
